The syntax analyser tests check the 99-character limit of a string only with one far over it, and do not check that a component text of that length prints whole. Pin both down at the limit itself, so that an off-by-one error there is noticed.

OverlongStringKeepsNinetyNineCharactersWithOneWarning works with a string that loses 51 characters, so its input is 150 characters long. That proves an overlong string is cut and reported once, but it says little about where the limit begins. An analyser that kept 99 characters but already warned at the 99th would still turn the 150-character string into 99 characters with one Warning. DRPrintComponent has a similar gap: the comment in its loop says the buffer is sized so that the longest component text fits, yet nothing in the loop body makes any text that long, and the cases are probably short words.

I want the two neighbouring lengths in one test. A string of 99 'w' characters must come back as the single item, with an empty message buffer. The same string with an 'x' behind it must give the same 99-character item, this time with the Warning "String too long, characters ignored". Using a different last character also shows that it is the hundredth character that is lost. The first half expects no messages, so the buffer needs no reset before the second half.

For printing, I fill a DR_COMPONENT_STRING component with DR_COMPONENT_TEXT_LENGTH - 1 characters, which is 99, and compare the whole result. The constant is 100 and includes the terminator, so this text uses the buffer completely. A printing function that stopped one character early would return 98 characters and fail here, while shorter texts would still print correctly. I take the length from the constant because the point is to fill the buffer that the caller supplies. In the analyser test I write 99 out, because there the number itself is the documented limit.

I keep the existing overlong case as it is, because it covers something else: many lost characters still give one Warning, not one each. The expected values follow from the header, which allows string texts at most 99 characters and lets DRPrintComponent write up to DR_COMPONENT_TEXT_LENGTH characters with the terminator. The analyser itself therefore needs no change.

@@ -339,6 +339,21 @@
                                                     std::string(68, 'e') + ")"}}));
 }
 
+TEST_F(DRSyntaxAnalyserTest, StringLimitLiesAtNinetyNineCharacters)
+{
+    // 99 characters are kept whole and without a message; the hundredth is already dropped with
+    // the Warning.
+    const std::string text99(99, 'w');
+    ASSERT_TRUE(Analyse("Kw: \"" + text99 + "\""));
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{text99}));
+    EXPECT_TRUE(DRBufferedMessages().empty());
+
+    ASSERT_TRUE(Analyse("Kw: \"" + text99 + "x\""));
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{text99}));
+    EXPECT_EQ(DRBufferedMessages(),
+              (std::vector<DRMessage>{{WARNING, "String too long, characters ignored"}}));
+}
+
 TEST_F(DRSyntaxAnalyserTest, OverlongStringKeepsNinetyNineCharactersWithOneWarning)
 {
     // An overlong string is cut and the line still accepted, where an overlong label refuses the
@@ -433,6 +448,15 @@
         DRPrintComponent(&component, shown);
         EXPECT_STREQ(shown, c.shown);
     }
+
+    // A text of 99 characters fills the buffer up to its terminator and must come out whole.
+    const std::string longest(DR_COMPONENT_TEXT_LENGTH - 1, 's');
+    DRLineComponent_t component = {};
+    component.type = DR_COMPONENT_STRING;
+    snprintf(component.text, sizeof(component.text), "%s", longest.c_str());
+    char shown[DR_COMPONENT_TEXT_LENGTH];
+    DRPrintComponent(&component, shown);
+    EXPECT_EQ(shown, longest);
 }
 
 }  // namespace
